The DTMF key detector takes a threshold and a minimum tone length, but its tests only ever run it at -30 dB and 20 ms. A detector that ignored either setting and kept those two values would still pass. Please cover other thresholds and minimum lengths on given tone levels, a column tone that is too weak as well as a row tone, setting up a used detector again with new values, and a threshold applied to levels read from a spectrum, through to the accepted key. The existing checks must stay.

The tests get their detector from the helper `Detector()`, which calls `d.Init(-30.0f, 20, 20)` and takes no arguments. `Init` exists to set a threshold, a minimum tone length and a minimum gap, yet the helper pins all three. If the detector compared levels with a fixed -30 and durations with a fixed 20, nothing built on this helper would notice.

The table of held keys shows the same limit from another side. Its rows carry tone indices, a duration, the blocks that end the tone and the expected text, but neither settings nor levels. The one row about the threshold is therefore handled by comparing `r.name` with the string "a key below the threshold" and then lowering the row tone to -31. That ties behaviour to a label: rewording the label would silently turn the row into an ordinary loud key, and the row would then fail for a confusing reason.

That special case also lowers only the row tone. The detector's contract is that both tones must reach the threshold, so a weak column tone deserves its own case. With the name comparison in place, adding it would mean a second string comparison, which is the wrong direction.

So I give the helper two parameters, threshold and minimum tone length, with -30 and 20 as defaults. Calls without arguments get what they get today. I leave the gap at 20 and do not make it a parameter, because the contract does not spell out what a shorter or longer gap does to a key, and I do not want to write an expectation that I would have to guess.

`Levels` needs the matching freedom on its side. It currently sets both named tones to `kLoud` and has a third parameter, `other`, for the remaining tones. What the cases need is a level for each named tone, so I replace `other` with `levelA` and `levelB`, both defaulting to `kLoud`, and fill the rest with `kQuiet`, which was the default of `other`. A call that passes only the two indices builds the same vector as before.

The alternative is to leave the helpers alone and call `Init` directly in new tests, patching vectors by hand. That would work, but the name comparison would survive, and the threshold cases would be split between the table and separate tests. Putting the settings and the two levels in each row makes a row read as a complete statement: these settings, this tone, this result.

Take a 40 ms tone on indices 0 and 4, starting at time 100. With the present helper the minimum is 20 ms, so the first quiet block at 140 accepts the key and the text is "1". The new row gives the detector a minimum of 50 ms, and the same tone has to leave the text empty. Next to it, 60 ms under the same minimum gives "1", and 15 ms under a minimum of 10 ms gives "1", although the existing 15 ms row at 20 ms stays empty.

For the threshold, take indices 1 and 5 with the row tone at -31 and the column tone at -10. Under -30 no key comes out, which is today's check. Under -40 the identical levels must give "5". In the other direction, a threshold of -5 refuses both tones at -10. Between them these rows fail for a detector that ignores its threshold, whichever fixed value it uses in its place.

I keep the durations and levels clear of the exact limits. A tone of exactly 20 blocks depends on whether the duration is counted to the last block with the key or to the first block without it, and that detail still has to be checked in the detector before a test should fix it. The chosen values decide the result under either way of counting.

The loop can also look at the return value. `ProcessLevels` reports true when a key is appended, and `Hold` counts those reports, but the table discards the count for the ending blocks. I expect 1 when the row has a key and 0 when its text is empty, so the report and the text must agree. The check that `m_ToneStart` is back at 0 stays as it is.

Setting up a used detector again is a separate question from starting with other settings, so it gets its own test. It first shows that a 60 ms tone at -35 is no key under -30, then accepts a "5", and then leaves a "1" running when `Init(-40.0f, 50, 20)` arrives. The text, the current key, `m_ToneStart` and `m_LastKeyEnd` must be cleared, and the quiet blocks that follow must not append the interrupted tone. After that, the soft tone is too short at 25 ms and becomes "9" at 60 ms, so both new values are in force.

The choice of the strongest two tones should not depend on the threshold. The tie case with 941 and 1209 Hz is a convenient place to pin that: under -5 the same levels still mark tones 3 and 4 as selected, but the current key is a blank. This separates choosing tones from accepting a key, which a careless rewrite could merge by skipping tones below the threshold.

The spectrum test stops after one block, at the point where the current key is '9'. Its two levels, -12 and -14, leave room for a threshold of -13, which the row tone passes and the column tone does not. A second detector with that threshold must read the same -14 and report a blank. I then feed both detectors the spectrum up to 69, silence the live levels and feed time 70: the first must return true and hold "9", and the stricter one must stay empty. The 30 ms since time 40 are well above the default minimum of 20.

Everything here relies on members the detector already exposes, so no program code has to change. The main risk is an expectation stricter than the contract. The closest to that is asking for the key on the very first silent spectrum, and the detector's documented rule is that a key is accepted when the first block without it arrives, so I am comfortable pinning it.

@@ -18,11 +18,12 @@
 constexpr float kLoud = -10.0f;
 constexpr float kQuiet = -60.0f;
 
-// Tone-table levels of one block: the two named tones loud, the rest quiet.
-std::vector<float> Levels(int toneA, int toneB, float other = kQuiet) {
-    std::vector<float> levels(TDtmfDetector::kToneCount, other);
-    if (toneA >= 0) levels[size_t(toneA)] = kLoud;
-    if (toneB >= 0) levels[size_t(toneB)] = kLoud;
+// Tone-table levels of one block: the two named tones at their levels (loud unless given), the
+// rest quiet.
+std::vector<float> Levels(int toneA, int toneB, float levelA = kLoud, float levelB = kLoud) {
+    std::vector<float> levels(TDtmfDetector::kToneCount, kQuiet);
+    if (toneA >= 0) levels[size_t(toneA)] = levelA;
+    if (toneB >= 0) levels[size_t(toneB)] = levelB;
     return levels;
 }
 
@@ -33,40 +34,75 @@
     return appended;
 }
 
-TDtmfDetector Detector() {
+// A detector with the given threshold (dB) and minimum tone length (ms), and a minimum gap of 20 ms.
+TDtmfDetector Detector(float threshold = -30.0f, int minimumToneLength = 20) {
     TDtmfDetector d;
-    d.Init(-30.0f, 20, 20);
+    d.Init(threshold, minimumToneLength, 20);
     return d;
 }
 
 TEST(TDtmfDetectorTest, KeysHeldLongEnoughAreAppendedWithTheirOwnCharacter) {
     struct Row {
         const char* name;
+        float threshold;
+        int minimumToneLength;
         int row, column;  // tone indices
+        float rowLevel, columnLevel;
         int heldMs;
         std::vector<float> after;  // the blocks that end the tone
         const char* keys;
     };
     const std::vector<float> silence(8, TDtmfDetector::kNoLevel);
     const Row rows[] = {
-        {"15 ms is too short", 0, 4, 15, Levels(-1, -1), ""},
-        {"25 ms is a key", 0, 4, 25, Levels(-1, -1), "1"},
-        {"a key that ends in digital silence keeps its character", 3, 6, 40, silence, "#"},
-        {"the last row and column", 3, 7, 40, Levels(-1, -1), "D"},
-        {"two row tones are no key", 0, 1, 40, Levels(-1, -1), ""},
-        {"a key below the threshold", 1, 5, 40, Levels(-1, -1), ""},
+        {"15 ms is too short", -30.0f, 20, 0, 4, kLoud, kLoud, 15, Levels(-1, -1), ""},
+        {"25 ms is a key", -30.0f, 20, 0, 4, kLoud, kLoud, 25, Levels(-1, -1), "1"},
+        {"40 ms is too short for a minimum of 50 ms", -30.0f, 50, 0, 4, kLoud, kLoud, 40, Levels(-1, -1), ""},
+        {"60 ms is a key for a minimum of 50 ms", -30.0f, 50, 0, 4, kLoud, kLoud, 60, Levels(-1, -1), "1"},
+        {"15 ms is a key for a minimum of 10 ms", -30.0f, 10, 0, 4, kLoud, kLoud, 15, Levels(-1, -1), "1"},
+        {"a key that ends in digital silence keeps its character", -30.0f, 20, 3, 6, kLoud, kLoud, 40, silence, "#"},
+        {"the last row and column", -30.0f, 20, 3, 7, kLoud, kLoud, 40, Levels(-1, -1), "D"},
+        {"two row tones are no key", -30.0f, 20, 0, 1, kLoud, kLoud, 40, Levels(-1, -1), ""},
+        {"a row tone below the threshold", -30.0f, 20, 1, 5, -31.0f, kLoud, 40, Levels(-1, -1), ""},
+        {"a column tone below the threshold", -30.0f, 20, 1, 5, kLoud, -31.0f, 40, Levels(-1, -1), ""},
+        {"a lower threshold takes the weak row tone", -40.0f, 20, 1, 5, -31.0f, kLoud, 40, Levels(-1, -1), "5"},
+        {"a higher threshold refuses loud tones", -5.0f, 20, 1, 5, kLoud, kLoud, 40, Levels(-1, -1), ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        TDtmfDetector d = Detector();
+        TDtmfDetector d = Detector(r.threshold, r.minimumToneLength);
         int t = 100;
-        std::vector<float> key = Levels(r.row, r.column);
-        if (std::string(r.name) == "a key below the threshold") key[size_t(r.row)] = -31.0f;
-        EXPECT_EQ(Hold(d, key, r.heldMs, &t), 0);
-        Hold(d, r.after, 5, &t);
+        EXPECT_EQ(Hold(d, Levels(r.row, r.column, r.rowLevel, r.columnLevel), r.heldMs, &t), 0);
+        EXPECT_EQ(Hold(d, r.after, 5, &t), r.keys[0] ? 1 : 0);
         EXPECT_STREQ(d.KeyText(), r.keys);
         EXPECT_EQ(d.m_ToneStart, 0);
     }
+}
+
+TEST(TDtmfDetectorTest, InitStartsAUsedDetectorOverWithTheNewSettings) {
+    const std::vector<float> quiet = Levels(-1, -1);
+    const std::vector<float> soft = Levels(2, 6, -35.0f, -35.0f);
+    TDtmfDetector d = Detector();
+    int t = 100;
+    Hold(d, soft, 60, &t);
+    EXPECT_EQ(Hold(d, quiet, 25, &t), 0);  // below -30 dB
+    Hold(d, Levels(1, 5), 25, &t);
+    EXPECT_EQ(Hold(d, quiet, 25, &t), 1);
+    EXPECT_STREQ(d.KeyText(), "5");
+    Hold(d, Levels(0, 4), 25, &t);
+    EXPECT_NE(d.m_ToneStart, 0);  // a tone runs when Init comes
+
+    d.Init(-40.0f, 50, 20);
+    EXPECT_STREQ(d.KeyText(), "");
+    EXPECT_EQ(d.m_CurrentKey, ' ');
+    EXPECT_EQ(d.m_ToneStart, 0);
+    EXPECT_EQ(d.m_LastKeyEnd, 0);
+    EXPECT_EQ(Hold(d, quiet, 5, &t), 0);  // the interrupted tone is no key
+
+    Hold(d, soft, 25, &t);
+    EXPECT_EQ(Hold(d, quiet, 25, &t), 0);  // shorter than 50 ms
+    Hold(d, soft, 60, &t);
+    EXPECT_EQ(Hold(d, quiet, 25, &t), 1);
+    EXPECT_STREQ(d.KeyText(), "9");
 }
 
 TEST(TDtmfDetectorTest, StrongestTonesPickTheLowerIndexOnATieAndIgnoreSilence) {
@@ -80,6 +116,12 @@
     levels = {kQuiet, kQuiet, kQuiet, kLoud, kLoud, kLoud, kQuiet, kQuiet};
     d.ProcessLevels(levels.data(), 51);
     EXPECT_EQ(d.m_CurrentKey, '*');  // 941 with 1209 (the lower of two equal columns)
+
+    // Under a threshold that no tone reaches the same two are chosen, but they make no key.
+    TDtmfDetector strict = Detector(-5.0f);
+    strict.ProcessLevels(levels.data(), 51);
+    EXPECT_EQ(strict.m_CurrentKey, ' ');
+    EXPECT_TRUE(strict.m_Tones[3].Selected && strict.m_Tones[4].Selected);
 
     const std::vector<float> silence(8, TDtmfDetector::kNoLevel);
     d.ProcessLevels(silence.data(), 52);
@@ -156,6 +198,23 @@
     EXPECT_FLOAT_EQ(d.m_Tones[2].Level, -12.0f);
     EXPECT_FLOAT_EQ(d.m_Tones[6].Level, -14.0f);
     EXPECT_TRUE(d.m_Tones[2].Selected && d.m_Tones[6].Selected);
+
+    // Under a threshold between the two levels the same spectrum holds no key.
+    TDtmfDetector strict = Detector(-13.0f);
+    EXPECT_FALSE(strict.ProcessSpectrum(&spectrum, 40));
+    EXPECT_EQ(strict.m_CurrentKey, ' ');
+    EXPECT_FLOAT_EQ(strict.m_Tones[6].Level, -14.0f);
+
+    // Held for 30 ms, the key is appended by the first silent spectrum.
+    for (int t = 41; t < 70; ++t) {
+        EXPECT_FALSE(d.ProcessSpectrum(&spectrum, t));
+        EXPECT_FALSE(strict.ProcessSpectrum(&spectrum, t));
+    }
+    for (unsigned k = 0; k < spectrum.m_NumBins; ++k) spectrum.m_pLiveDb[k] = TDtmfDetector::kNoLevel;
+    EXPECT_TRUE(d.ProcessSpectrum(&spectrum, 70));
+    EXPECT_FALSE(strict.ProcessSpectrum(&spectrum, 70));
+    EXPECT_STREQ(d.KeyText(), "9");
+    EXPECT_STREQ(strict.KeyText(), "");
 }
 
 }  // namespace
